Two silent-primary checks can pass on wrong behaviour. The mixed-traffic tests accept an empty cache, though the healthy primary's verdicts belong there, and the comeback test ignores a wrong reply if the verdict follows in time. Both should fail, so lost verdicts and refusals get noticed.

The cache check at the end of the traffic tests only looks at the rows it finds: each must contain "@h". If cache() returns no rows, the loop body never runs and the check passes, even if the program stopped storing the healthy primary's verdicts altogether. The comeback loop has a similar gap. It repeats ask() until the last reply is the "Username not found" verdict, and it inspects other replies only to decide whether to sleep. A refusal is therefore forgotten as soon as a later request gets the verdict within the time limit.

For the cache I derive the expected rows from the traffic itself: every healthy request whose reply equals verdict() contributes its address with the suffix for a known or an unknown user. A fixed row count would be shorter, but it would not say which address is missing or whether it was stored with the wrong sign. cache_rows() gives email, negative flag and rounded hours, and the comeback test already expects "|1|24" for an unknown user. The "|0|168" for a known one is probably the matching positive lifetime, as the same program runs with the same settings. I compare sets, because the same addresses are asked repeatedly and row order does not matter here. The "@h" loop stays, since it names a stray row directly.

For example, if alice@h0.test is answered with its route but the table is empty, the present loop passes. The new comparison fails and shows "alice@h0.test|0|168" as expected. Requests that were refused in the first seconds add nothing to the expectation, so permitted refusals do not upset it.

In the comeback loop, a reply of "6 FAILURE ..." followed by "7 ERROR Username not found" passes today. With the new lines, request 6 must be either the verdict or exactly routed(6, 5), so the test stops at that FAILURE. A legitimate ROUTED reply still leads to the 100ms sleep and another try, and the overall time limit stays in place. Only one request is outstanding at a time in this loop, so a crowding refusal should not occur legitimately.

@@ -142,8 +142,15 @@
                 EXPECT_LT(r.waited(), reply_limit) << r.seq;
             }
         }
-        // Nothing cached for the silent primary's domains.
-        for (const std::string& row : cache()) EXPECT_NE(row.find("@h"), std::string::npos) << row;
+        // Every verdict of the healthy primary is cached, and nothing for the silent primary's
+        // domains.
+        std::set<std::string> verdicts;
+        for (const request& r : traffic)
+            if (r.stream == healthy_stream && r.reply == verdict(r, healthy.port()))
+                verdicts.insert(r.address() + (r.user == "alice" ? "|0|168" : "|1|24"));
+        const std::vector<std::string> rows = cache();
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), verdicts);
+        for (const std::string& row : rows) EXPECT_NE(row.find("@h"), std::string::npos) << row;
     }
 
     std::set<std::string> known_healthy() const {
@@ -214,7 +221,12 @@
     for (unsigned seq = 6; last != std::to_string(seq - 1) + " ERROR Username not found"; ++seq) {
         ASSERT_LT(clock_type::now() - back, set_aside_time + reply_limit + 2s) << last;
         last = ask(seq, "bob@d5.test");
-        if (last.find(" ROUTED ") != std::string::npos) std::this_thread::sleep_for(100ms);
+        // Until its verdicts come back, each request is routed unverified; any other reply is
+        // wrong, even when the verdict follows.
+        if (last != std::to_string(seq) + " ERROR Username not found") {
+            ASSERT_EQ(last, routed(seq, 5)) << "request " << seq;
+            std::this_thread::sleep_for(100ms);
+        }
     }
     EXPECT_EQ(cache(), std::vector<std::string>{"bob@d5.test|1|24"});
 }
